The test of what a killed program leaves behind waits forever when its child process dies before answering, or when no child can be started at all. It should fail promptly with a telling check in both cases. It should also reap a child it did start before judging the answer, and confirm that the child really ended by being killed.

The test forks a child that makes two entries, writes one byte into the `ready` pipe and then pauses. The parent blocks in `::read` on `ready[0]` until that byte arrives. The parent never closes its own copy of `ready[1]`, and a pipe reports end of file only when every writing descriptor is gone. If the child crashes inside `newEntry` or `write`, the parent itself keeps the pipe open, so the read waits for a byte that nobody will send, until some outer time limit ends the run.

A failed `::fork` ends the same way. `child` is then -1, the `child == 0` branch is skipped, and the parent reads from a pipe that only it can write to. Closing `ready[1]` in the parent cures the first case, but with the read no longer compared before the kill it would make the second one worse: the read would return 0 and the test would go on to `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. So the fork result has to be checked first, and that path closes both descriptors and fails by name. The child also closes `ready[0]`, since only the parent reads.

The order of the checks matters too. `QCOMPARE` returns from the test function when it fails, and today the result of the read is compared before the kill. Once a read can return 0, that early return would leave a dead child unreaped, and after a read error it could leave a live one paused. I keep the result in `received`, carry on through `takeAbandoned`, `::kill` and `::waitpid`, and compare only then. Sending `SIGKILL` to a child that has already died is harmless, because its process ID stays reserved until it is reaped. A scope guard could do the same clean-up, but the kill has to happen in the middle of the test anyway, so moving one comparison is simpler.

The wait passes `nullptr` for the status, so the test does not establish how the child ended. Its subject is a program that was killed, so I read the status and require `WIFSIGNALED` with `SIGKILL`. A child that writes its byte and pauses meets this. `isLeftAlone` is still computed before the kill, while a healthy child holds its entries, and it is judged after these checks, so a child that died early is not mistaken for a fault in `takeAbandoned`.

For a child that answers 'y', the read gives 1 now and afterwards, and the later checks run as before. For a child that dies of a segmentation fault before writing, the present lines block in `::read`. With the new ones `received` is 0, the child is reaped, and the comparison with `ssize_t(1)` fails at once. For a `::fork` that returns -1, the present lines block as well, while the new ones stop with a message before anything is read or signalled.

@@ -124,7 +124,15 @@
     std::array<int, 2> ready = {};
     QCOMPARE(::pipe(ready.data()), 0);
     const pid_t child = ::fork();
+    // Told before anything is sent to the child: a kill of -1 would reach every process of the
+    // user.
+    if (child == -1) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL("no child process could be started");
+    }
     if (child == 0) {
+        ::close(ready[0]);
         RecoveryFolder folder(m_path, m_files);
         const auto kept = folder.newEntry({}).entry;
         const auto unused = folder.newEntry({}).entry;
@@ -135,14 +143,25 @@
         }
         ::_exit(1);
     }
+    // With this end still open here, the read would never return if the child died without an
+    // answer.
+    ::close(ready[1]);
     char answer = 0;
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+    const ssize_t received = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
     RecoveryFolder folder(m_path, m_files);
     // Checked while the child is still alive, so its entries must not be taken yet.
     const bool isLeftAlone = folder.takeAbandoned().empty();
+    // A failed check leaves the test at once, so the child is ended and reaped before the answer
+    // is judged.
     ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(answer, 'y');
+    // It was the kill that ended the child, and not the child itself.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QVERIFY(isLeftAlone);
     // Three files: the written entry's data and lock, plus the lock of the entry that was never
     // written.
